Exporting the board to the clipboard depends entirely on a file. When neither the help folder nor the user's cache folder can take exp.png, or saving it fails, the clipboard gets nothing, although the picture is already in memory. In those cases the picture itself should go on the clipboard so the user can still paste it. ExportView should keep returning 0 then, because no file was written. ClipboardExportPath should return an empty path when the process cannot create files in the cache folder. If the saved file cannot be read back, the clipboard should still get real PNG data.

In the clipboard form, ExportView gets a path from ClipboardExportPath, calls SaveViewImage, and touches the clipboard only when result is nonzero. An empty path sets result to 0 without trying a save, and a failed save gives 0 as well. In both cases the grabbed pixmap is sitting in grab, yet the only things that happen afterwards are the log line with (0) and the hiding of the busy window. The user asked for a picture on the clipboard, and a disk problem that has nothing to do with the clipboard denies it.

The toolkit already has what I need. ClipboardWritePixmap takes a pixmap of any format, puts it on the clipboard without a file, and returns 1 or 0. So the fallback is a single call once the file route has failed. I move the whole clipboard branch into a static function, ExportToClipboard, because it now has two outcomes to explain, and ExportView reads better when that branch is one call followed by its existing log line.

The return value needs care. The header promises 1 when an image was written and 0 otherwise, and a picture that exists only on the clipboard is not a written image. I therefore return 0 from the fallback. Returning 1 would look friendlier, but a caller that takes 1 to mean that exp.png exists would be misled. A separate log line says that the picture went to the clipboard without a file, so the (0) that follows it is not mistaken for a complete failure.

Take a run where help cannot be written and neither XDG_CACHE_HOME nor HOME is set. Today ClipboardExportPath returns "", result becomes 0, the log says "Export image to clipboard (0)", and the clipboard keeps whatever it held before. With the change the path is still "", but ExportToClipboard logs that there is no folder, calls ClipboardWritePixmap with the image, and returns 0. The same (0) line is logged, but now a paste gives the board.

ClipboardExportPath itself has a related gap. For help it checks access with W_OK, but for the cache folder it only checks that the folder exists or can be created. Suppose XDG_CACHE_HOME is /srv/cache and /srv/cache/quorvex exists but is read-only for this process. Today the function returns /srv/cache/quorvex/exp.png, a path where the save is bound to fail. With the change it returns "", which fits the header's promise of an empty path when neither place can be had. The export then goes straight to the picture instead of first attempting a hopeless save.

Creating a file in a directory takes search permission as well as write permission, so W_OK alone is slightly too generous for help too. I put the check in one small helper, CanWriteInto, which asks for W_OK | X_OK, and use it for both folders. The effect on help is narrow: a help folder that is writable but not searchable now leads to the cache folder, where before it gave a path that could not be used. An ordinary writable help folder still wins, so the usual path does not move.

The check cannot foresee everything. A full disk passes access and still fails during the save, so the fallback must also cover a zero from SaveViewImage, not only an empty path. I considered retrying in the cache folder when the save into help fails, but the header says the clipboard form writes to ClipboardExportPath(), and the test code compares against that same function. A second location would blur that contract, while the bare picture meets the need without it.

There is one more weak spot, in the read-back. When LoadBank fails after a successful save, the present code clears the bank and offers the file with empty PNG data, so an image editor that wants image/png gets nothing useful. I add EncodePng, which runs SavePixmapPNG on a TBankStream, and use it only in that case. I could encode in memory every time and write those bytes out myself, but AtomicWriteFile reports only success or failure, so the reason that SavePixmapPNG can hand back for a failed save would be lost. Keeping SaveViewImage for the file and reading the result back also avoids compressing the image twice in the normal case. If even the in-memory encoding fails, the bank is empty and the file is still offered, as it is now.

When the file exists but SetClipboardFileAndPng returns false, I do not go on to the picture. With a real path and real bytes, that result means there is no clipboard, and ClipboardWritePixmap would fail for the same reason and only log once more. The order of the busy calls does not change either, since the clipboard branch makes none of its own and the moved code adds none.

A test should pin down the fallback by pointing XDG_CACHE_HOME at a place where no folder can be made, making help unusable, and checking that ExportView returns 0 while the clipboard holds an image and no file list. A second test should make the cache folder read-only and expect "" from ClipboardExportPath. Both need to be skipped when running as root, because access grants root write permission regardless of the mode bits. The existing clipboard case with a writable folder should still return 1 and offer the file at ClipboardExportPath().

@@ -3,6 +3,8 @@
  * ExportView picks the target: ClipboardExportPath for the clipboard, or a name asked of the user.
  * SaveViewImage then writes JPEG or PNG, as ExportFormatOf reads that name's extension. The busy
  * window is hidden before the file dialog, shown while saving and hidden again at the end.
+ * The clipboard form does not depend on the file: when none can be written, the clipboard gets the
+ * bare picture, and ExportView returns 0 all the same.
  */
 #include "app/ViewExport.h"
 
@@ -13,12 +15,19 @@
 
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
+
+// Creating a file in a folder takes the right to search it as well as the right to write to it.
+static bool CanWriteInto(const std::string& dir)
+{
+    return access(dir.c_str(), W_OK | X_OK) == 0;
+}
 
 std::string ClipboardExportPath()
 {
     // help is created when missing, but it is used only when the process can also write into it;
     // otherwise the cache folder is tried.
-    if ((DirExists("help") || CreateDir("help", false)) && access("help", W_OK) == 0)
+    if ((DirExists("help") || CreateDir("help", false)) && CanWriteInto("help"))
         return CurrentDir() + "/help/exp.png";
     std::string cache;
     const char* xdg = std::getenv("XDG_CACHE_HOME");
@@ -30,6 +39,8 @@
     else return "";
     cache += "/quorvex";
     if (!DirExists(cache) && !CreateDir(cache, true)) return "";
+    // A folder that was there before may be closed to this process; then there is no path either.
+    if (!CanWriteInto(cache)) return "";
     return cache + "/exp.png";
 }
 
@@ -45,6 +56,18 @@
     return (ext == ".jpg" || ext == ".jpeg" || ext == ".jpe" || ext == ".jfif") ? IMAGE_JPEG : IMAGE_PNG;
 }
 
+// The image as PNG bytes, made in memory without a file; empty when it cannot be encoded.
+static TBank EncodePng(const TPixmap& image)
+{
+    TBankStream stream;
+    std::string why;
+    if (!SavePixmapPNG(image, stream, &why)) {
+        DebugLog("Couldn't encode the image as PNG (" + why + ")!");
+        return TBank();
+    }
+    return std::move(stream.Bank());
+}
+
 int SaveViewImage(const TPixmap& image, const std::string& path)
 {
     std::string why;
@@ -52,6 +75,25 @@
                                                  : SavePixmapPNG(image, path, &why);
     if (!ok) DebugLog("Couldn't save the image '" + path + "' (" + why + ")!");
     return ok ? 1 : 0;
+}
+
+// Puts the image on the clipboard: as a saved file with its PNG data, or as a bare picture when no
+// file can be written. 1 only when the file was written and offered.
+static int ExportToClipboard(const TPixmap& image)
+{
+    const std::string path = ClipboardExportPath();
+    if (path.empty()) {
+        DebugLog("No writable folder for the clipboard image");
+    } else if (SaveViewImage(image, path)) {
+        // Offered as the file and as PNG data, for file managers and image editors alike.
+        TBank png;
+        // When the saved file cannot be read back, the PNG data is encoded once more in memory.
+        if (!LoadBank(path, png)) png = EncodePng(image);
+        return SetClipboardFileAndPng(path, png) ? 1 : 0;
+    }
+    if (ClipboardWritePixmap(&image)) DebugLog("Put the picture on the clipboard without a file");
+    // Still 0: the result tells whether an image file was written.
+    return 0;
 }
 
 int ExportView(const TPixmapPtr& grab, int toClipboard, const std::function<void(int)>& setBusy)
@@ -63,17 +105,7 @@
     if (!grab) {
         DebugLog("Grab pixmap failed! (" + std::to_string(toClipboard) + ")");
     } else if (toClipboard) {
-        const std::string path = ClipboardExportPath();
-        // An empty path counts as a failure, and no save is tried.
-        result = path.empty() ? 0 : SaveViewImage(*grab, path);
-        if (result) {
-            // Offered as the file and as PNG data, for file managers and image editors alike.
-            TBank png;
-            // When the saved file cannot be read back, the clipboard still gets the file, with
-            // empty PNG data.
-            if (!LoadBank(path, png)) png.clear();
-            result = SetClipboardFileAndPng(path, png) ? 1 : 0;
-        }
+        result = ExportToClipboard(*grab);
         DebugLog("Export image to clipboard (" + std::to_string(result) + ")");
     } else {
         // Hidden so that the busy window does not cover the file dialog.
